The line test helper's directional sphere query takes a movement direction and an ignore-ends option, but drops both. An actor moving off the open end of a line is still given that end point, whereas the game's line query is documented to find nothing there.

Make the query honour both. When the nearest point is an end without a hard edge, a movement that leaves by that end should find nothing, and the ignore-ends option should refuse that end whatever the direction. Hard-edged ends and the plain sphere query should answer as they do today. A refused query should leave the caller's result untouched.

`GetClosestLineInSphereDirection` leaves its direction and its last `bool` parameter unnamed, so neither can influence the answer. It projects the centre on each segment, clamps to the segment's ends and reports the nearest point inside the radius. The header describes more than that: ends that the movement would leave by find nothing unless they have a hard edge, and with `a_bIgnoreEnds` an end point on such an end ends the search. Test code that relies on this helper therefore cannot tell whether an actor is running off a rail or along it.

The segment from the origin to (10,0,0) with centre (12,0,1) and radius 3 shows the gap. At present `along` is clamped from 12 to 10, the squared distance is 5, and the query returns true with point (10,0,0), `fTime` 1 and `bEndPoint` set. It does so whether the movement is (1,0,0) or (-1,0,0), and whether or not ends are to be ignored. With the new lines, (1,0,0) returns false because it points off the open end, while (-1,0,0) still returns the same point. With ends ignored, both directions return false. If `LLF_HardEdgeAtEnd` is set on the line, every one of these calls finds (10,0,0) again.

The decision belongs in a small helper, `SeamRefusesEnd`, next to `SeamLineAccepts`. It works out whether the nearest point is the line's first or last point, and compares the movement with the direction of the segment that holds it. At the start a negative dot product means leaving, and at the end a positive one does. I cannot use `bEndPoint` for this, because a corner inside the line sets it too, and a corner is not a place where a rider falls off.

I identify the ends by distance rather than by segment index. The start is where `fDist` and `along` are both 0, and the end is where the next point's `fDist` equals `fTotalDist` and `along` equals the segment's length. If the first two points coincide, segments 0 and 1 tie at the start and the later one wins, so a test for index 0 would miss the start. The exact comparisons are safe because the clamp assigns exactly 0 or the length, which the existing `bEndPoint` line already relies on.

The tempting shortcut is a `continue` inside the loop whenever a segment's point is a refused end. That would be wrong on a bent line: another segment inside the sphere could then supply a farther point, although the nearest one is the end being left. The header says the search finds nothing or ends in that case, so I judge only the overall nearest point, once the loop has finished.

This affects when `out` is written. The loop currently fills it at each improvement, so refusing afterwards would return false with a half-meaningful result already stored. I keep the winning segment in `seg` and its clamped distance in `at`, and fill `out` only once the point is accepted. A false return then leaves `out` untouched, as it does today. The reported values come from the same expressions, and on success `best` holds the winning squared distance.

`GetClosestLineInSphere` needs no new behaviour. It passes a zero `QVVector3` and `false`, so the dot product is 0, neither strict comparison holds, and no end is refused. A short comment there records why. The constructor sets `iFlags` to 0x1 alone, so both ends of a new line are open, and I note beside it that a test wanting a hard edge sets the bit itself.

Tests should pin down the two directions at each end, the ignore-ends option with and without a hard edge, and an interior corner that stays found with ends ignored. They should also check that a refused query leaves a prefilled result unchanged. The actor tests for rails and swings add lines through this helper, so I still have to check that none of them expects an open end to be found while moving off it. The documented behaviour suggests that they probably do not.

@@ -18,6 +18,19 @@
 // Each bit of the line's type must be in the filter: type 6 passes filter 7 but not filter 2. A
 // filter of -1 accepts all types.
 bool SeamLineAccepts(int filter, LineType type) { return filter == -1 || (type & filter) == type; }
+
+// True when the point `along` segment seg is an end of the line without a hard edge and the query
+// turns it down: with ignoreEnds always, otherwise when a movement in dir leaves the line there.
+bool SeamRefusesEnd(const LineList& line, int seg, float along, const QVVector3& dir, bool ignoreEnds) {
+    const LineDataInternal& a = line.pData[seg];
+    const LineDataInternal& b = line.pData[seg + 1];
+    // By distance and not by index, so that equal points at an end still count as that end.
+    const bool atStart = a.fDist == 0.0f && along == 0.0f;
+    const bool atEnd = b.fDist == line.fTotalDist && along == b.fDist - a.fDist;
+    const float move = dir.Dot(a.vDir);
+    if (atStart && !(line.iFlags & LLF_HardEdgeAtStart) && (ignoreEnds || move < 0.0f)) return true;
+    return atEnd && !(line.iFlags & LLF_HardEdgeAtEnd) && (ignoreEnds || move > 0.0f);
+}
 
 }  // namespace
 
@@ -47,7 +60,8 @@
     list.iNumPoints = (int)points.size();
     list.fTotalDist = dist;
     list.iType = type;
-    // The probe and end-point queries below skip a line without this bit.
+    // The probe and end-point queries below skip a line without this bit. Both ends are open: a
+    // test that wants a hard edge sets its LLF_ bit on the list afterwards.
     list.iFlags = 0x1;
 }
 
@@ -73,12 +87,13 @@
 
 // Projects the centre on each segment, clamped to its ends. For a segment from the origin to
 // (10,0,0) and centre (12,0,1), along drops from 12 to 10 and the squared distance is 5: radius 3
-// finds it, radius 2 does not.
-bool LineList::GetClosestLineInSphereDirection(const QVVector4& s, const QVVector3&, LineFindResult& out, int filter,
-                                               bool) {
+// finds it, radius 2 does not, and a movement of (1,0,0) off that open end finds nothing.
+bool LineList::GetClosestLineInSphereDirection(const QVVector4& s, const QVVector3& dir, LineFindResult& out,
+                                               int filter, bool ignoreEnds) {
     if (!SeamLineAccepts(filter, iType) || iNumPoints < 2) return false;
     const QVVector3 c(s.x, s.y, s.z);
-    bool found = false;
+    int seg = -1;
+    float at = 0.0f;
     float best = s.w * s.w;
     for (int i = 0; i + 1 < iNumPoints; i++) {
         const LineDataInternal& a = pData[i];
@@ -91,21 +106,26 @@
         // near segments the later one wins.
         if (d2 > best) continue;
         best = d2;
-        found = true;
-        out.vPoint = p;
-        out.vNormal = a.vDir;
-        out.vSideNormal = a.vNormal;
-        out.pLineList = this;
-        out.fTime = fTotalDist > 0.0f ? (a.fDist + along) / fTotalDist : 0.0f;
-        out.iType = iType;
-        out.fDistSquared = d2;
-        // The clamp assigns exactly 0 or len, so exact comparison works. A corner inside the line
-        // counts as an end too.
-        out.bEndPoint = along == 0.0f || along == len;
-    }
-    return found;
-}
-
+        seg = i;
+        at = along;
+    }
+    // Only the nearest point is judged: a refused end does not give way to a farther segment.
+    if (seg < 0 || SeamRefusesEnd(*this, seg, at, dir, ignoreEnds)) return false;
+    const LineDataInternal& a = pData[seg];
+    out.vPoint = a.vPoint + a.vDir * at;
+    out.vNormal = a.vDir;
+    out.vSideNormal = a.vNormal;
+    out.pLineList = this;
+    out.fTime = fTotalDist > 0.0f ? (a.fDist + at) / fTotalDist : 0.0f;
+    out.iType = iType;
+    out.fDistSquared = best;
+    // The clamp assigns exactly 0 or the segment's length, so exact comparison works. A corner
+    // inside the line counts as an end too.
+    out.bEndPoint = at == 0.0f || at == pData[seg + 1].fDist - a.fDist;
+    return true;
+}
+
+// A zero direction leaves by no end, so open ends are found here like any other point.
 bool LineList::GetClosestLineInSphere(const QVVector4& s, LineFindResult& out, int filter) {
     return GetClosestLineInSphereDirection(s, QVVector3(), out, filter, false);
 }
